The layer test can be passed by includes that break its own rule. Outside src/platform, a file may write "SDL.h" or "imgui.h" in quotes unnoticed, a lower folder may reach a higher one as <content/Stages.h>, and "play/../gameflow/GameFlow.h" counts as play's own header. Such includes should be reported with the header shown as the source writes it, while src/platform may use its device headers in either form and system headers stay allowed. The table of layers should also be tested for unknown names and cycles, because the rule is worthless if the table itself runs in a circle.

The purpose of this test is to keep the layers pointing one way, so a hole in the checker matters more than a hole in an ordinary test. When it passes, people assume that the dependency rule holds. Reading `IncludeViolation` with that in mind, I see that its verdict depends on how an include is spelled as well as on which header it names.

The split happens at `close == '>'`. An angle-bracket header is compared with `PlatformHeaderPrefixes` and, if no prefix applies, the function returns an empty string at once. A quoted header skips that comparison and is judged only by the text before its first slash. Each form therefore gets half of the rule, and the half it misses is where a violation slips through.

The first example is the folder `shell` with the line `#include "SDL.h"`. Under the present lines `close` is a double quote, so the prefixes are never consulted. `header.find('/')` finds nothing, `target` becomes `shell`, and `target == folder` returns an empty string, which means permitted. The same header in angle brackets is refused. Under the new lines `IsPlatformHeader` matches the prefix `SDL`, the folder is not `platform`, and the result is `"SDL.h" belongs to src/platform only`, with the quotes included.

The second example is the folder `play` with `#include <content/Stages.h>`. Today the header matches none of the platform prefixes, so the angle-bracket branch returns an empty string and the layer table is never asked. The quoted form of the same line is already a forbidden case in the test. With the new lines, `target` is `content`, which is a known layer but not one that `play` sees, so the line is refused with the same kind of message as the quoted form.

The third hole is a path that steps back. For `play` and `"play/../gameflow/GameFlow.h"`, the text before the first slash is `play`, so the present code treats the header as the folder's own. A route such as `"video/../content/Stages.h"` works in the same way through any folder that the includer may see. The compiler follows the whole path, whereas the checker reads only its first component.

I could copy the prefix loop into the quoted branch and the table lookup into the angle-bracket branch. That would close two of the holes, but it would leave two copies of the rule that can drift apart again. I prefer to separate reading from judging. `ParseInclude` turns a line into an `Include`, or into an empty `std::optional` when there is no include on it, and `IncludeViolation` applies one sequence of checks to the result. The parsing statements above that point can stay as they are, because `return {}` is just as valid for an optional as it is for a string.

For the paths with `..`, `lexically_normal` is the obvious alternative, since it would resolve the path and let me judge the outcome. It has an awkward result, though: `"play/../Foo.h"` normalises to `Foo.h`, which has no slash and would then pass as the folder's own header. Refusing any `..` component is simpler and stricter, and there is no good reason to write such a path when headers are named from the top of src. `HasParentStep` compares whole path components, so a file name that merely contains two dots is not refused.

The order of the checks matters. The parent step comes first, so that a path cannot qualify as a platform header by its beginning and then go somewhere else. The platform prefixes come next and settle the matter in both directions: `platform` is permitted and every other folder is refused. This also corrects a false complaint. A quoted `"backends/imgui_impl_sdl2.h"` inside `platform` is currently reported as being in no layer, because `backends` is not a folder in the table, although the same header in angle brackets is fine.

System headers need care once angle brackets reach the table. `<cstdint>` has no slash, so `target` equals `folder` and it passes. `<sys/stat.h>` gives the target `sys`, which is not a layer, and the quoted rule would call that an error. I therefore return early when the include is angled and its target is not in `LayerSees`. A quoted header with an unknown first folder is still reported, because quotes are meant for the project's own files.

There is one cost to applying the prefixes to quoted headers. A project header outside `platform` whose own name starts with `SDL` or `imgui` would now be refused when it is included without a folder. I accept that, since a file with such a name in another layer is probably in the wrong place anyway. The stricter check also runs over the real sources, so a hidden violation there would now surface. I expect none, but a search for quoted device headers, angled project headers and `..` paths under src still has to confirm it.

The complaint has to show the include the way the source writes it, otherwise someone searching the file for the reported text finds nothing. At present the text about what a folder may include always puts the header in double quotes, which was correct while only quoted headers got that far. `Include::Spelled` gives back the right delimiters, and the messages for a parent step and for a platform header use it too. A quoted `"GL/gl.h"` outside `platform` also gets a more useful message, since it is now named as a platform header instead of as something in no layer.

The other weak point is the table. `IncludeViolation` trusts `LayerSees` completely, so if somebody makes `data` see `video` to silence a complaint, `video` and `data` see each other and every include between them passes. The statement that the layers point one way would then be false while the test stays green. Walking from each folder through everything it can reach, and requiring that it never arrives back at itself, catches direct and indirect cycles alike. The set `reached` ensures that each name is expanded once, so the walk ends even when a cycle exists.

The same walk finds a misspelled name in one of the sets, because looking it up in `LayerSees` fails. I report that with `ADD_FAILURE` and carry on, so one run shows all such mistakes. I deliberately do not require the table to be transitively closed. A folder may see another folder without being allowed everything which that folder sees, and this is a legitimate restriction, not a mistake.

The tests should pin down both sides of each decision. The case list gets permitted and refused examples for quoted device headers, angled project headers, a system header with a folder, parent steps in both forms, and a name with two dots in it. A separate test fixes the text of complaints. For `video` and `<audio/Sound.h>` it must read `video may not include <audio/Sound.h> (it sees data)`, which shows at once that the table was consulted and that the spelling was kept.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// What each folder may include besides itself.
+// What each folder may include besides itself. Every name in a set is a layer
+// too, and no chain of names leads back to the folder it started from.
 const std::map<std::string, std::set<std::string>> LayerSees = {
     {"data", {}},
     {"video", {"data"}},
@@ -34,7 +36,7 @@
 };
 
 // Headers of the window system, the audio device, OpenGL and the menu
-// library: only the platform layer talks to them.
+// library, in quotes or angle brackets: only the platform layer talks to them.
 const char* const PlatformHeaderPrefixes[] = {"SDL", "AL/", "GL/", "imgui", "backends/imgui"};
 
 std::string Join(const std::set<std::string>& names)
@@ -45,31 +47,66 @@
     return out;
 }
 
+// One include directive: the header it names and which delimiters it uses.
+struct Include {
+    std::string header;
+    bool angled;
+
+    std::string Spelled() const { return angled ? "<" + header + ">" : "\"" + header + "\""; }
+};
+
+bool IsPlatformHeader(const std::string& header)
+{
+    for (const char* prefix : PlatformHeaderPrefixes)
+        if (header.rfind(prefix, 0) == 0)
+            return true;
+    return false;
+}
+
+// Whether the path steps back with "..", so that its first folder says
+// nothing about where it ends.
+bool HasParentStep(const std::string& header)
+{
+    const fs::path path(header);
+    return std::find(path.begin(), path.end(), fs::path("..")) != path.end();
+}
+
+// The include directive on a line, nothing when the line has none.
+std::optional<Include> ParseInclude(const std::string& line)
+{
+    const size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string::npos || line.compare(hash, 1, "#") != 0)
+        return {};
+    const size_t word = line.find_first_not_of(" \t", hash + 1);
+    if (word == std::string::npos || line.compare(word, 7, "include") != 0)
+        return {};
+    const size_t open = line.find_first_of("\"<", word + 7);
+    if (open == std::string::npos)
+        return {};
+    const char close = line[open] == '"' ? '"' : '>';
+    const size_t end = line.find(close, open + 1);
+    const std::string header = line.substr(open + 1, end == std::string::npos ? std::string::npos : end - open - 1);
+    return Include{header, close == '>'};
+}
+
 // The complaint about one line of a file in `folder`, empty when the line is
 // no include or a permitted one.
 std::string IncludeViolation(const std::string& folder, const std::string& line)
 {
-    const size_t hash = line.find_first_not_of(" \t");
-    if (hash == std::string::npos || line.compare(hash, 1, "#") != 0)
-        return {};
-    const size_t word = line.find_first_not_of(" \t", hash + 1);
-    if (word == std::string::npos || line.compare(word, 7, "include") != 0)
-        return {};
-    const size_t open = line.find_first_of("\"<", word + 7);
-    if (open == std::string::npos)
-        return {};
-    const char close = line[open] == '"' ? '"' : '>';
-    const size_t end = line.find(close, open + 1);
-    const std::string header = line.substr(open + 1, end == std::string::npos ? std::string::npos : end - open - 1);
-    if (close == '>') {
-        for (const char* prefix : PlatformHeaderPrefixes)
-            if (header.rfind(prefix, 0) == 0 && folder != "platform")
-                return "<" + header + "> belongs to src/platform only";
-        return {};
-    }
+    const std::optional<Include> include = ParseInclude(line);
+    if (!include)
+        return {};
+    const std::string& header = include->header;
+    if (HasParentStep(header))
+        return include->Spelled() + " steps back with \"..\"";
+    if (IsPlatformHeader(header))
+        return folder == "platform" ? std::string() : include->Spelled() + " belongs to src/platform only";
     const size_t slash = header.find('/');
     const std::string target = slash == std::string::npos ? folder : header.substr(0, slash);
     if (target == folder)
+        return {};
+    // A system header such as <sys/stat.h> names no layer.
+    if (include->angled && !LayerSees.count(target))
         return {};
     const auto layer = LayerSees.find(folder);
     if (layer == LayerSees.end())
@@ -77,7 +114,7 @@
     if (!LayerSees.count(target))
         return "\"" + header + "\" is in no layer";
     if (!layer->second.count(target))
-        return folder + " may not include \"" + header + "\" (it sees " +
+        return folder + " may not include " + include->Spelled() + " (it sees " +
                (layer->second.empty() ? std::string("only itself") : Join(layer->second)) + ")";
     return {};
 }
@@ -108,9 +145,48 @@
         {"audio", "#include <AL/al.h>", false},
         {"play", "#include <cstdint>", true},
         {"play", "// #include \"gameflow/GameFlow.h\" in a comment", true},
+        // The delimiters make no difference.
+        {"platform", "#include \"backends/imgui_impl_sdl2.h\"", true},
+        {"shell", "#include \"SDL.h\"", false},
+        {"ui", "#include \"imgui.h\"", false},
+        {"play", "#include <video/Screen.h>", true},
+        {"play", "#include <content/Stages.h>", false},
+        {"play", "#include <sys/stat.h>", true},
+        // Neither does a detour through a permitted folder.
+        {"play", "#include \"play/../gameflow/GameFlow.h\"", false},
+        {"play", "#include <video/../content/Stages.h>", false},
+        {"play", "#include \"play/levels/Level..Map.h\"", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IncludeViolation(c.folder, c.line).empty(), c.allowed) << c.folder << ": " << c.line;
+}
+
+TEST(Layers, AComplaintShowsTheIncludeAsWritten)
+{
+    EXPECT_EQ(IncludeViolation("video", "#include <audio/Sound.h>"),
+              "video may not include <audio/Sound.h> (it sees data)");
+    EXPECT_EQ(IncludeViolation("shell", "#include \"SDL.h\""), "\"SDL.h\" belongs to src/platform only");
+}
+
+TEST(Layers, TheTablePointsOneWay)
+{
+    for (const auto& [folder, sees] : LayerSees) {
+        // Everything the folder leads to, however many steps away.
+        std::set<std::string> reached;
+        std::vector<std::string> pending(sees.begin(), sees.end());
+        while (!pending.empty()) {
+            const std::string name = pending.back();
+            pending.pop_back();
+            if (!reached.insert(name).second)
+                continue;
+            const auto layer = LayerSees.find(name);
+            if (layer == LayerSees.end())
+                ADD_FAILURE() << folder << " leads to " << name << ", which is no layer";
+            else
+                pending.insert(pending.end(), layer->second.begin(), layer->second.end());
+        }
+        EXPECT_EQ(reached.count(folder), 0u) << folder << " leads back to itself";
+    }
 }
 
 TEST(Layers, EveryIncludeUnderSrcPointsDown)
